The worked example tests check the first part of a statement closely and the rest only lightly. When the guard fails, no check says which index the next equation takes. For the second procedure output, the input terms are not compared with the tank's variables. In the conditional block, only the first equation of each branch has its stored text checked there. Please cover these parts in the recorded calls or the stored equations, including index and offset, and check that the second branch is stored but not counted. Existing checks must stay as strict as they are.

The fixture class `WorkedExamples` is empty today, although its comment says that a statement can be checked twice: as a sequence of events and as stored equations. I want both views used for the later parts of each example. The first equation or first output gets detailed checks now, while what follows it gets few or none, so a mistake in a later part gives a vague failure or, in that test, no failure at all.

The failed guard is the clearest case. The present lines check that `QZ_Eqn1` is not found and that the first registration entry has offset 286. They say nothing about indices. If the tank skipped the guarded equation but still advanced its count, the next equation would open at 1 instead of 0, and neither of those two checks would notice.

With the new lines, the same `liquid-only` run must record `QZ_Eqn185` as its first `AddEquation` event, with number 0 and detail `286`. The stored equation of that name must also have index 0, offset 286 and the text of the `F_IN` residual. A tank that wasted an index would give 1 in both places, and the test would fail. The equation stored after it must have index 1, and I check that one by position only. Its name depends on what else the option influences, and this test has no need to fix that.

The procedure call has a similar gap. For the second output, the present lines check the equation's name and its number `n + 1`, the detail `2`, and that the first term is `tank.FV_OVER`. The six input terms between that term and the closing event are not compared with anything in the lines that deal with the second output. If two of those inputs were swapped, the closing event would still stand at the same position, so these lines would accept the swap.

The order of events makes the missing positions easy to derive. `terms1` holds seven addresses, so `it[11]` is the second output's element and `it[12]` to `it[17]` are its inputs. The new loop starts at `k = 1`, because the element differs between the outputs while the inputs do not. For `k = 1` it compares `it[12]` with `terms1[1]`, and for `k = 6` it compares `it[17]` with `terms1[6]`. The closing event is at `it[18]`, so the loop stops just before it. I also check the kind, name and number of the event whose detail is `2`, since the detail alone does not show which call or equation it belongs to.

The stored side of the call needs its own check. A `StatedEquation` keeps the procedure, the output number and the calling equation's name as separate fields, and the `ProcedureCall` gives the half-open range of its equations. I walk that range and compare each equation with `n`, offset 294, the call's procedure and `QZ_Eqn284`. For the first output this means name `QZ_Eqn284[1]`, index `n` and sequence 1; for the second it means `QZ_Eqn284[2]`, `n + 1` and 2. Each equation must also hold as many nodes as `terms1` has entries. I compare these fields instead of the printed text, because the text mixes the routine, the output number and the terms in one string, and a failure there is harder to read.

This loop has to run before the test resets the expressions, because `call` refers to an element of the host's list. Placing it directly after the check of the closing event is safe, and `n` and `terms1` are already at hand there.

In the conditional block, the present printing checks use `b.firstBegin` and `b.secondBegin`, so they cover `$QCUM + QCUM` and `single(QCUM)`. The second equation of each branch has no such check beside them. I keep the two positional checks, because they tie the block's bounds to the right equations, and I add all four equations by name. `QZ_Eqn449` and `QZ_Eqn451` must both have index `n`, `QZ_Eqn450` and `QZ_Eqn452` must both have `n + 1`, and all four must have offset 297.

Two smaller facts about the block belong in the same place. It has no enclosing block, so `b.parent` is -1. Registration marks the end of a branch by its entry count, which must be 6 and then 8 for this tank: four entries come before the block and each branch adds two. The procedure call is a single entry there even though it states two equations, so these marks are not equation positions, and the comment says so to spare the next reader the confusion.

The reuse of indices also affects the count of equations, which deserves a test of its own. `countedEquations()` is documented to count the branches of a block once. The new test therefore expects the count to equal the number of stored equations minus the length of the second branch. It also expects each index to equal the position before the second branch, and the position minus that length from there on. With `n` equal to 5 there are nine stored equations and seven counted ones, and position 7 has index 5. I derive these numbers from the block's bounds, so an equation added ahead of it does not break the test. The test first asserts that the block ends the list, because the subtraction is only valid in that case.

For the repeated comparison I want one small helper on the fixture that finds an equation by name and checks its index, offset and printed text. Writing the lookup and null check out each time would bury the expected values. The alternative of putting the helper in the shared fixture header would widen the change for the sake of a single test class. The helper uses `SCOPED_TRACE` with the name, since otherwise each failure would point at the same line without saying which equation was meant. Its null assertion returns only from the helper, so the remaining checks of the calling test still run.

The guarded link can use the helper too. Its printed text `PVAP(1).T - T` is still checked, and the stored index 0 and offset 176 are now checked with it. The `eq` pointer and its assertion stay, because the tree comparison after them needs the equation itself. All of this only sharpens tests, so nothing changes for the host or for the tank.

@@ -14,7 +14,19 @@
 // Each test calls state() on the fixture's tank, which fills both the shared recorder and
 // tank.Equations(). The same statement can therefore be checked twice: as a sequence of events,
 // and as stored equations printed or turned into trees.
-class WorkedExamples : public eqtest::TankTest {};
+class WorkedExamples : public eqtest::TankTest {
+ protected:
+  // Checks the tank's stored equation of that name: its index, its offset and its text as the
+  // tables write it. The trace names the equation, since every failure points at these lines.
+  void expectStored(const std::string& name, int index, int offset, const std::string& text) {
+    SCOPED_TRACE(name);
+    const auto* eq = eqtest::find(tank.Equations(), name);
+    ASSERT_NE(eq, nullptr);
+    EXPECT_EQ(eq->index, index);
+    EXPECT_EQ(eq->offset, offset);
+    EXPECT_EQ(tekmo::printStated(*eq, &tank), text);
+  }
+};
 
 TEST_F(WorkedExamples, GuardedLinkIsOneEquationOfTwoTerms) {
   state();
@@ -40,7 +52,7 @@
 
   const auto* eq = eqtest::find(tank.Equations(), "QZ_Eqn1");
   ASSERT_NE(eq, nullptr);
-  EXPECT_EQ(tekmo::printStated(*eq, &tank), "PVAP(1).T - T");
+  expectStored("QZ_Eqn1", 0, 176, "PVAP(1).T - T");
   // Comparing trees does not depend on spacing or parentheses, unlike the printed text checked
   // just above.
   EXPECT_TRUE(tekmo::matches(eqtest::parsed("PVAP(1).T - T"), eqtest::treeOf(*eq, &tank)));
@@ -58,6 +70,17 @@
   // The guard also skips the registration. The entry at 176, first in the full listing, is gone
   // and 286 moves to the front, so registration and expressions still agree.
   EXPECT_EQ(tank.Equations().registration().front().offset, 286);
+  // The skipped equation takes no index either: the next one opens at 0, in the recorded calls and
+  // in the stored equations alike, and the one after it follows at 1.
+  const auto calls = eventsOf({EventKind::AddEquation});
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front()->name, "QZ_Eqn185");
+  EXPECT_EQ(calls.front()->number, 0);
+  EXPECT_EQ(calls.front()->detail, "286");
+  expectStored("QZ_Eqn185", 0, 286, "F_IN - sum[IN_F.CONNECTION(\"S1\").F]");
+  const auto& stored = tank.Equations().equations();
+  ASSERT_GE(stored.size(), 2u);
+  EXPECT_EQ(stored[1].index, 1);
   EXPECT_TRUE(problems.empty());
 }
 
@@ -96,13 +119,33 @@
   const auto* second = it[2 + terms1.size()];
   EXPECT_EQ(second->name, "QZ_Eqn284[2]");
   EXPECT_EQ(second->number, n + 1);
-  EXPECT_EQ(it[3 + terms1.size()]->detail, "2");
+  const auto* expression = it[3 + terms1.size()];
+  EXPECT_EQ(expression->kind, EventKind::AddProcExpression);
+  EXPECT_EQ(expression->name, "QZ_Eqn284");
+  EXPECT_EQ(expression->detail, "2");
+  EXPECT_EQ(expression->number, n + 1);
   EXPECT_EQ(it[4 + terms1.size()]->object, &tank.FV_OVER);
+  // After its own element the second output names the same six inputs, in the same order.
+  for (size_t k = 1; k < terms1.size(); ++k) EXPECT_EQ(it[4 + terms1.size() + k]->object, terms1[k]) << k;
   // Two outputs of seven terms each give 4 + 2 * 7 = 18, the event right after the last term of
   // the second output.
   const auto* closing = it[4 + 2 * terms1.size()];
   EXPECT_EQ(closing->kind, EventKind::AddProcCall);
   EXPECT_EQ(closing->number, 294);
+
+  // The stored equations of the call carry what the events said of them.
+  for (size_t k = 0; k < call.end - call.begin; ++k) {
+    const tekmo::StatedEquation& eq = eqs.equations()[call.begin + k];
+    const int sequence = static_cast<int>(k) + 1;
+    SCOPED_TRACE(eq.name);
+    EXPECT_EQ(eq.name, "QZ_Eqn284[" + std::to_string(sequence) + "]");
+    EXPECT_EQ(eq.index, n + sequence - 1);
+    EXPECT_EQ(eq.offset, 294);
+    EXPECT_EQ(eq.procedure, call.procedure);
+    EXPECT_EQ(eq.sequence, sequence);
+    EXPECT_EQ(eq.callName, "QZ_Eqn284");
+    EXPECT_EQ(eq.nodes.size(), terms1.size());
+  }
 
   // The registration counted the same equations and nonzeros: 2 x (6 solver inputs + 1).
   EXPECT_EQ(eqs.registration()[3].procNonZeros, 14);
@@ -193,6 +236,31 @@
   EXPECT_TRUE(tekmo::sameTree(*condition, eqtest::parsed("abs(-1.0 + SOLMODE) >= 1e-05")));
   EXPECT_EQ(tekmo::printStated(eqs.equations()[b.firstBegin], &tank), "$QCUM + QCUM");
   EXPECT_EQ(tekmo::printStated(eqs.equations()[b.secondBegin], &tank), "single(QCUM)");
+  // Both equations of both branches by name: the branches differ in text and share their indices.
+  expectStored("QZ_Eqn449", n, 297, "$QCUM + QCUM");
+  expectStored("QZ_Eqn450", n + 1, 297, "$QCOOLCUM + QCOOLCUM");
+  expectStored("QZ_Eqn451", n, 297, "single(QCUM)");
+  expectStored("QZ_Eqn452", n + 1, 297, "single(QCOOLCUM)");
+  EXPECT_EQ(b.parent, -1);  // no block encloses this one
+  // Registration marks each branch's end by its entry count. These are not equation positions: the
+  // procedure call is one entry and two equations.
+  EXPECT_EQ(eqs.registrationConditionals(), (std::vector<size_t>{6, 8}));
+}
+
+TEST_F(WorkedExamples, SecondBranchIsStoredButNotCounted) {
+  state();
+  const auto& eqs = tank.Equations();
+  ASSERT_EQ(eqs.conditionalBlocks().size(), 1u);
+  const tekmo::ConditionalBlock& b = eqs.conditionalBlocks()[0];
+  const auto& stored = eqs.equations();
+  // The block ends the list, so only the second branch separates positions from indices.
+  ASSERT_EQ(b.end, stored.size());
+  const size_t repeated = b.end - b.secondBegin;
+  EXPECT_EQ(eqs.countedEquations(), stored.size() - repeated);
+  for (size_t k = 0; k < stored.size(); ++k) {
+    const size_t index = k < b.secondBegin ? k : k - repeated;
+    EXPECT_EQ(stored[k].index, static_cast<int>(index)) << stored[k].name;
+  }
 }
 
 TEST_F(WorkedExamples, TankPrintsItsRegistrationAndEquations) {
